The notification icon tests record what reaches the shell but not when, so a check can only count calls after the clock has moved. The fixture also drives one icon, with a 600 ms double-click time. Let a test read the fake-clock time of each recorded shell call, and let the show and click helpers work on another icon. Then cover the balloon's timing: other double-click times, a new click after the balloon has gone, a pointer that returns in time, and a click timer that runs late. Also check when adding, modifying and deleting the icon reach the shell.

The rules under test are mostly about time. A click waits for the click timer, a balloon stays for a fixed period, and a property change on a shown icon goes out at once. The fake host owns the clock, yet `ShellCall` keeps only the `TrayCall` and a copy of the `TrayRecord`. The moment of the call is known inside `Shell` and then lost, because `calls.push_back({call, record})` does not store it.

`Count` inherits that limit. It walks `host.calls`, matches the kind and the flag bits, and returns a number. That number says how many matching calls happened before the test looked, not when they happened. To pin a moment, a test has to stop the clock just before it, check for nothing, step 1 ms and check again. That works for one event but becomes clumsy for a sequence of several.

The second limit is in the fixture. Its `icon` is built with `TraySetup{6, 1, 600, 77}`, and the comment above it says that a third of the 600 ms becomes the click timer. `Click` and `ShowIcon` reach only the members `host` and `icon`. A test that wants another double-click time would have to repeat the whole preparation by hand, so an implementation that always waited 200 ms would satisfy every test that uses only the fixture's icon.

I add a field `at` to `ShellCall` and fill it from `now` in `Shell`. The field goes last, so the aggregate initialisation keeps its order and simply gains a third value. Reading `now` directly is right because the fake's `NowMs()` returns the same field, so the recorded time is the one the icon's logic works with.

For reading the times I add `CallTimes`, which applies the filter that `Count` uses today and returns the matching times in call order. `Count` then becomes the size of that list. I prefer this to a second copy of the loop, since the flag test `(flags & withFlag) == withFlag` is easy to get subtly different in two places. The default of 0 for `withFlag` keeps its meaning, and existing uses of `Count` get the same number as before.

An alternative would be a full event log with focus, menu and double-click actions beside the shell calls. That would be a larger change to the fake, and the cases I want concern only shell calls. Recording the time on the record that already exists is enough, and no current assertion on `call` or `record` has to change.

For the fixture I considered a parameterised test class, but only one test needs a different setup. Static overloads of `Click` and `ShowIcon` that take the icon, and for `ShowIcon` also its host, are simpler. The existing two-argument `Click` and the argument-free `ShowIcon` forward to them, so tests that use the fixture's icon read as they do now.

Take a double-click time of 900 ms and a click at 1000 ms. With the present helpers, moving the clock on by 1000 ms and counting modify calls with `kTrayInfoFlag` gives 1 whether the balloon went out at 1200, 1300 or 1900 ms. With the times available, the result must be exactly the list holding 1300. The new case runs 300, 900 and 1500 ms, which give waits of 100, 300 and 500 ms. I choose multiples of three so that the test says nothing about rounding. The 1000 ms advance also stays well below the 3000 ms of `kTrayBalloonMs`, so taking the balloon down cannot enter the list.

The next case is a full cycle. A click at 1000 ms sends the balloon at 1200 ms. The test reports it as shown at that same moment, and its 3000 ms end at 4200 ms. After a pause of 250 ms, a second click at 4450 ms must send it again at 4650 ms. The expected list is 1200, 4200, 4650. The middle entry belongs there because the call that takes the balloon down also carries the info flag. I compare the text of the first and the last call as well, since an icon that lost its stored text along the way would still produce the right times.

Two cases concern what happens while the click timer is pending. In the first, the pointer leaves the icon 10 ms after the click and is back 80 ms later. The neighbouring test covers a pointer that is still away when the timer fires, and this one pins the other half: only the position at the timer's moment counts, so the balloon still goes out at 1200 ms. The pointer returns at 1090 ms, before the first 100 ms hover tick, so the hover check should not see the absence either.

In the second, the clock jumps 700 ms with no tick, as when the message loop is blocked for a while. The click timer was due at 1200 ms and is overdue at 1700 ms. An `Advance` of 0 ms should run it once, and the recorded time must be 1700, because a late call happens when it is made and not when it was due. I also check that the click timer has stopped, so the missed wait cannot produce a second balloon.

The test that adds, modifies and deletes the icon gains two pauses of 40 ms. Today all of its calls happen at one clock reading, so their times would say nothing even if they were recorded. With the pauses, the add must stand at 1000, the modify at 1040 and the delete at 1080. This shows that each property change reaches the shell immediately and does not wait for a later timer. The existing checks on kinds, tips and flags stay as they are.

Some things I leave alone on purpose. I do not pin what a second plain click does while the first is still waiting, because whether the wait starts again is not settled by anything I can rely on. I also do not separate the moment the balloon is sent from the moment the shell reports it, since which of the two starts the 3000 ms would still have to be checked. In my cycle both fall at 1200 ms, so the expected 4200 holds either way.

One C++ detail matters for the checks. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the three-value expectation needs its own parentheses, while a single value does not. A short alias `Times` for the vector type keeps these expectations readable, and a failing comparison prints both lists in full, which shows at once which call came early, late or not at all.

@@ -15,6 +15,7 @@
 struct ShellCall {
   TrayCall call;
   TrayRecord record;
+  std::uint64_t at;  // the fake clock when the call was made
 };
 
 // Answers every host query from a public field the test may set, and only counts or records each
@@ -34,7 +35,7 @@
   // Every shell call is recorded and reported as succeeding, so no test here exercises a failing
   // shell.
   bool Shell(TrayCall call, const TrayRecord& record) override {
-    calls.push_back({call, record});
+    calls.push_back({call, record, now});
     return true;
   }
   std::uint64_t NowMs() const override { return now; }
@@ -67,13 +68,21 @@
   host.now = end;
 }
 
-// Counts calls of kind `call` whose flags hold every bit of `withFlag`; the default 0 matches
-// every call of that kind, since flags & 0 is always 0.
+// Readings of the fake clock in ms, in the order the calls were made.
+using Times = std::vector<std::uint64_t>;
+
+// When the calls of kind `call` were made whose flags hold every bit of `withFlag`; the default 0
+// matches every call of that kind, since flags & 0 is always 0.
+Times CallTimes(const FakeTrayHost& host, TrayCall call, std::uint32_t withFlag = 0) {
+  Times times;
+  for (const ShellCall& c : host.calls)
+    if (c.call == call && (c.record.flags & withFlag) == withFlag) times.push_back(c.at);
+  return times;
+}
+
+// Counts the calls that CallTimes picks for the same arguments.
 int Count(const FakeTrayHost& host, TrayCall call, std::uint32_t withFlag = 0) {
-  int n = 0;
-  for (const ShellCall& c : host.calls)
-    if (c.call == call && (c.record.flags & withFlag) == withFlag) ++n;
-  return n;
+  return static_cast<int>(CallTimes(host, call, withFlag).size());
 }
 
 class TrayNotifyTest : public testing::Test {
@@ -85,19 +94,22 @@
 
   // Down and up arrive with no time between them, so the click timer starts from the current fake
   // time.
-  void Click(std::uint32_t down, std::uint32_t up) {
-    icon.Callback(down);
-    icon.Callback(up);
+  static void Click(TrayNotifyLogic& target, std::uint32_t down, std::uint32_t up) {
+    target.Callback(down);
+    target.Callback(up);
   }
   // A shown icon with a balloon text, past its mouse-move measurement.
-  void ShowIcon() {
-    icon.SetInfo(L"Engraver connected.");
-    icon.SetVisible(true);
+  static void ShowIcon(FakeTrayHost& targetHost, TrayNotifyLogic& target) {
+    target.SetInfo(L"Engraver connected.");
+    target.SetVisible(true);
     // The first mouse move takes the visit's one rectangle measurement; clearing the calls
     // afterwards drops the version, add and modify records, so tests count only what follows.
-    icon.Callback(kTrayMouseMove);
-    host.calls.clear();
-  }
+    target.Callback(kTrayMouseMove);
+    targetHost.calls.clear();
+  }
+  // The same for the fixture's own icon, which most tests use.
+  void Click(std::uint32_t down, std::uint32_t up) { Click(icon, down, up); }
+  void ShowIcon() { ShowIcon(host, icon); }
 };
 
 // The version field is 0 before 5.0, 3 for 5.x and 4 from 6.0; 6.0 and 6.1 differ only in the 0x20
@@ -152,7 +164,9 @@
   EXPECT_EQ(icon.Hint(), longText);
 
   icon.SetVisible(true);
+  Advance(host, icon, 40);
   icon.SetHint(L"Engraver|ready");
+  Advance(host, icon, 40);
   icon.SetVisible(false);
   // Four calls: the creation's set-version, then add, modify and delete.
   ASSERT_EQ(host.calls.size(), 4u);
@@ -162,6 +176,10 @@
   EXPECT_EQ(host.calls[2].call, TrayCall::kModify);
   EXPECT_EQ(host.calls[2].record.tip, L"Engraver|ready");
   EXPECT_EQ(host.calls[3].call, TrayCall::kDelete);
+  // Each change reached the shell at once; the fake clock starts at 1000 ms.
+  EXPECT_EQ(CallTimes(host, TrayCall::kAdd), Times{1000});
+  EXPECT_EQ(CallTimes(host, TrayCall::kModify), Times{1040});
+  EXPECT_EQ(CallTimes(host, TrayCall::kDelete), Times{1080});
 
   // The oldest record has room for 63 characters of tip only.
   FakeTrayHost old;
@@ -227,6 +245,44 @@
   EXPECT_EQ(icon.Record().info, L"Engraver connected.");
 }
 
+// The wait follows the double-click time of the setup. The 1000 ms advance ends after the longest
+// wait here but well before a balloon's 3000 ms are over, so the balloon's own call is the only one.
+TEST_F(TrayNotifyTest, TheWaitForTheBalloonFollowsTheDoubleClickTime) {
+  struct Case {
+    unsigned doubleClickMs, waitMs;
+  } cases[] = {{300, 100}, {900, 300}, {1500, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.doubleClickMs << " ms");
+    FakeTrayHost otherHost;
+    TrayNotifyLogic other{otherHost, TraySetup{6, 1, c.doubleClickMs, 77}};
+    EXPECT_EQ(other.TimerInterval(TrayTimer::kClick), c.waitMs);
+    ShowIcon(otherHost, other);
+    const std::uint64_t clicked = otherHost.now;
+    Click(other, kTrayLeftDown, kTrayLeftUp);
+    Advance(otherHost, other, 1000);
+    EXPECT_EQ(CallTimes(otherHost, TrayCall::kModify, kTrayInfoFlag), Times{clicked + c.waitMs});
+    EXPECT_TRUE(other.Balloon());
+  }
+}
+
+// Clicks at 1000 and 4450 ms each show the balloon 200 ms later. The call at 4200 ms takes the
+// first one down; it carries the info flag too.
+TEST_F(TrayNotifyTest, AClickAfterTheBalloonWentShowsTheSameTextAgain) {
+  ShowIcon();
+  Click(kTrayLeftDown, kTrayLeftUp);
+  Advance(host, icon, 200);
+  icon.Callback(kTrayBalloonShow);
+  Advance(host, icon, 3000);
+  EXPECT_FALSE(icon.Balloon());
+  Advance(host, icon, 250);
+  Click(kTrayLeftDown, kTrayLeftUp);
+  Advance(host, icon, 200);
+  ASSERT_EQ(CallTimes(host, TrayCall::kModify, kTrayInfoFlag), (Times{1200, 4200, 4650}));
+  EXPECT_EQ(host.calls.front().record.info, L"Engraver connected.");
+  EXPECT_EQ(host.calls.back().record.info, L"Engraver connected.");
+  EXPECT_TRUE(icon.Balloon());
+}
+
 // The double click at 100 ms stops the pending click timer before its 200 ms, so even 5000 ms
 // later no balloon is sent.
 TEST_F(TrayNotifyTest, ADoubleClickRunsItsEventOnlyAndNeverTheBalloon) {
@@ -259,6 +315,31 @@
   host.pointer = {300, 300};
   Advance(host, icon, 200);
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The pointer is away from 1010 to 1090 ms only; where it was in between does not matter to the
+// click timer at 1200 ms.
+TEST_F(TrayNotifyTest, APointerBackOnTheIconInTimeStillGetsTheBalloon) {
+  ShowIcon();
+  Click(kTrayLeftDown, kTrayLeftUp);
+  Advance(host, icon, 10);
+  host.pointer = {300, 300};
+  Advance(host, icon, 80);
+  host.pointer = {105, 705};
+  Advance(host, icon, 110);
+  EXPECT_EQ(CallTimes(host, TrayCall::kModify, kTrayInfoFlag), Times{1200});
+  EXPECT_TRUE(icon.Balloon());
+}
+
+// The clock jumps past the click timer's 1200 ms with no tick, as when the program was busy: the
+// balloon goes out once, at the time of the late tick.
+TEST_F(TrayNotifyTest, ALateClickTimerShowsTheBalloonOnce) {
+  ShowIcon();
+  Click(kTrayLeftDown, kTrayLeftUp);
+  host.now += 700;
+  Advance(host, icon, 0);
+  EXPECT_EQ(CallTimes(host, TrayCall::kModify, kTrayInfoFlag), Times{1700});
+  EXPECT_FALSE(icon.TimerRunning(TrayTimer::kClick));
 }
 
 // The shell's restart re-adds the whole stored record, the waiting balloon text included, but only
